The stage-select tests follow Up on the twenty-stage list only until the list scrolls back by one entry. Extend the coverage to the cursor first reaching the top row, the list scrolled fully back to stage 1, and the next wrap to LOG OUT, so that mistakes at those boundaries are caught.

The twenty-stage layout has 21 entries in 14 rows, and the chosen entry is the row plus the scroll. The present cases follow Up to fifteen presses, where the cursor is on row 0 with scroll 6 and Enter chooses stage 7. That proves the list scrolls back once, but nothing checks the rest of the way. If the scrolling stopped at scroll 1, or wrapped to LOG OUT one entry too early, the fifteen-press case would still pass and stage 1 could be unreachable by this route.

The expected values follow from the rules the comment already states. The first Up lands on LOG OUT at row 13, scroll 7, and thirteen more bring the cursor to row 0 with the scroll still 7. That is entry 7, so fourteen Ups choose stage 8. Seven further Ups each take one off the scroll, so after twenty-one Ups both row and scroll are 0 and Enter chooses stage 1. This is the same position as a fresh list, so the twenty-second Up must wrap to row 13, scroll 7, which is the quit entry.

I want these as further `SelectCase` values rather than a separate test with its own loop. The table already states the row, the scroll and the result of Enter for each path, and a failure then points to one press count. Fourteen belongs beside fifteen because the pair separates the last cursor move from the first scroll: the row stays 0 while the scroll goes from 7 to 6. Twenty-one and twenty-two do the same for the last scroll and the wrap. I see no need for every count between fifteen and twenty-one, since those presses repeat the same scroll step.

The quit case uses stage 0 and scene 0, as the table does for LOG OUT elsewhere, while the two stage cases expect `SceneCharSelect` like their neighbours. The comment above the table explains the Up presses only as far as the fifteen-press path, so it should also cover the longer ones; otherwise a reader has to work out again why twenty-one Ups give stage 1. The screen code itself needs no change, because the new expectations only continue the behaviour that the present cases describe.

@@ -188,8 +188,9 @@
 // The chosen entry is row plus scroll. Twenty stages and LOG OUT make 21 entries in 14 rows.
 // Thirteen Downs reach row 13, stage 14; each further Down scrolls instead, so 20 Downs give
 // scroll 7 and entry 20, LOG OUT, and 21 wrap to the top. Up from the top lands on LOG OUT at row
-// 13, scroll 7. Fifteen Ups walk the cursor to row 0 (entry 7) and then scroll once, to entry 6,
-// stage 7.
+// 13, scroll 7. Fourteen Ups bring the cursor to row 0 (entry 7, stage 8), and each further Up
+// scrolls instead: the 15th to entry 6, stage 7, and the 21st to scroll 0, stage 1. The 22nd wraps
+// to LOG OUT again.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StageSelectTest,
     ::testing::Values(
@@ -269,11 +270,27 @@
                    .scene = SceneCharSelect},
         SelectCase{.config = "twenty_stages",
                    .downs = 0,
+                   .ups = 14,
+                   .row = 0,
+                   .scroll = 7,
+                   .stage = 8,
+                   .scene = SceneCharSelect},
+        SelectCase{.config = "twenty_stages",
+                   .downs = 0,
                    .ups = 15,
                    .row = 0,
                    .scroll = 6,
                    .stage = 7,
                    .scene = SceneCharSelect},
+        SelectCase{.config = "twenty_stages",
+                   .downs = 0,
+                   .ups = 21,
+                   .row = 0,
+                   .scroll = 0,
+                   .stage = 1,
+                   .scene = SceneCharSelect},
+        SelectCase{
+            .config = "twenty_stages", .downs = 0, .ups = 22, .row = 13, .scroll = 7, .stage = 0, .scene = 0},
         SelectCase{.config = "twenty_stages",
                    .downs = 14,
                    .ups = 1,
